FindWindowByTitle treats its patterns as text that may occur anywhere in a title, so a search for "Save" also accepts "Save As", and the first such window wins. A caller that knows the exact title has no way to say so and may get the wrong window. Let either pattern start with "=" to ask for the whole title: "=Save" should match "Save" but not "Save As". Everything after that sign, including "#", is taken literally, and long titles are compared in full. A lone "=" matches no window. Patterns without the leading "=" must keep today's results.

MatchWindowTitle has one kind of test. It looks for a "#" in the pattern and then calls Contains either once for the whole pattern or once for each of the two parts. Contains succeeds when std::string::find returns any position, so a pattern can say what a title must include but not what it must leave out. EnumerateForTitle returns at the first match, so when several titles include the text, the order of the window list decides which one is found.

Take two top-level windows titled "Save As" and "Save", in that order, and a search with "Save" as the second pattern. For "Save As", find gives position 0, so MatchWindowTitle stores that handle in g_foundWindow and the loop ends. The window actually titled "Save" is never examined. Adding more text to the pattern doesn't help, because the wanted title has no text that the other one lacks.

The problem is worse for a child window. FindWindowByTitle tries the second pattern against the top-level windows first, and turns to the first pattern and the children of its match only if that fails. A caller after a child titled "Save" therefore gets any top-level window with "Save" somewhere in its title. Reversing the two steps would change the answer for current callers, so I keep that order and make the pattern itself more precise.

I want the request to live in the pattern string. The patterns already carry syntax in the form of "#", and a marker leaves the function's signature alone, so callers compile as before and each of the two patterns can choose for itself. Preferring an exact title automatically whenever one exists is the other obvious route. It would silently change which window a plain "Save" returns, and it would still fall back to "Save As" when no exact title is there, which is precisely what a caller who knows the title wants to avoid.

A leading "=" reads naturally as "equals" and is an unlikely start for a window title. Under the present lines "=Save" is searched for literally, so it finds neither "Save As" nor "Save". Under the new lines the marker is taken off, "Save As" fails the comparison with "Save", the second title passes, and its handle is returned. Upper and lower case still count as different, as they do for the part search.

The "#" needs a decision. In a whole-title pattern there is nothing to split, so I treat it as an ordinary character: "=Order #7" matches the title "Order #7" and no other. Without the marker, "Order #7" keeps its present meaning, with the parts "Order " and "7" both required, and so it also matches "Order 17". That makes the marker the way to name a title that really contains a "#".

The marker does take something away: a pattern that begins with "=" no longer means a search for that character. The existing split offers a way out, because "#=x" has an empty first part, which every title contains, and the second part "=x", which is searched for literally. I put that in the comment. The patterns I know of in the program, such as "Print#" and "Delivery#Note", don't start with "=", but the value of kSchedulerTitle, which the order import window passes, still has to be checked.

Length matters too. The present code cuts a title to 255 bytes before looking at it. If I compared whole titles after that cut, a pattern with the full text of a 300-byte title would never match, while one with just its first 255 bytes would match a title that is longer. So the equality test runs on the uncut title, and the cut applies only to the part search. A part that lies beyond byte 255 stays unfound, as today.

Windows without a title are rejected today before any comparison, and I keep that check first. As a result a lone "=", which leaves empty text to compare with, matches nothing, rather than picking some untitled window at random. An empty pattern doesn't begin with the marker, so it takes the part search with two empty parts and still matches every window that has a title. That case matters because the order import window passes an empty first pattern.

With two forms of pattern, I prefer to interpret the string once per search instead of again for each window. A small struct holds whether the whole title is wanted, the main text and the second part, and EnumerateForTitle receives that struct in place of the CString. When there is no "#", the second part stays empty and Contains accepts it for any title, so one expression covers both cases. "Order#Print" still becomes "Order" and "Print", and still matches "Print - Order 7". FindWindowByTitle interprets the second pattern once and uses the result for the top-level windows and for the children. The handling of g_foundWindow doesn't change.

A test should list "Save As" before "Save" and expect "Save" to return the first handle and "=Save" the second. It should also find a child through "=Save" while a top-level "Save As" exists, which covers the fallback, and use a marked first pattern to choose between two parents. Further cases are "=Order #7" against "Order 17", a lone "=" with an untitled window present, "#=x" against a title that contains "=x", and a 300-byte title that matches its full text but not its first 255 bytes. The existing expectations for unmarked patterns should pass as they stand.

@@ -1,5 +1,6 @@
 /*
  * Wraps the current CDesktop and a few system calls for work on windows and started programs.
+ * A title pattern asks for parts of a title or, with a leading "=", for the whole of it.
  * Title searches pass their result through g_foundWindow, so FindWindowByTitle clears it before a
  * search whose outcome it must tell apart from an earlier one. The process wait polls and repaints
  * the caller's window and its parents between polls, which keeps them drawn while the calling
@@ -21,26 +22,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// A "#" splits the pattern into two parts that must both occur, in either order: "Order#Print"
-// matches "Print - Order 7". Only the first "#" splits. An empty pattern matches every window with
-// a title.
-bool MatchWindowTitle(HWND window, const CString& pattern) {
-    std::string title = static_cast<const char*>(CDesktop::Current().WindowTitle(window));
+// A pattern taken apart once for a whole search.
+struct TitlePattern {
+    bool wholeTitle = false;
+    // The full title when wholeTitle is set, otherwise the part before the "#".
+    std::string text;
+    // The part after the "#". Without one it stays empty, and every title contains it.
+    std::string secondPart;
+};
+
+// A leading "=" asks for the whole title: "=Save" matches "Save" but not "Save As". The text after
+// it is taken literally, "#" included, and "=" alone matches no window.
+// Otherwise a "#" splits the pattern into two parts that must both occur, in either order:
+// "Order#Print" matches "Print - Order 7". Only the first "#" splits. An empty pattern matches
+// every window with a title. "#=x" looks for a part that itself starts with "=".
+TitlePattern ParseTitlePattern(const CString& pattern) {
+    TitlePattern parsed;
+    std::string wanted = static_cast<const char*>(pattern);
+    if (!wanted.empty() && wanted.front() == '=') {
+        parsed.wholeTitle = true;
+        parsed.text = wanted.substr(1);
+        return parsed;
+    }
+    size_t hash = wanted.find('#');
+    parsed.text = wanted.substr(0, hash);
+    if (hash != std::string::npos)
+        parsed.secondPart = wanted.substr(hash + 1);
+    return parsed;
+}
+
+bool TitleMatches(std::string title, const TitlePattern& pattern) {
+    if (title.empty())
+        return false;
+    // Compared before the cut below, so that a long title can still be given in full.
+    if (pattern.wholeTitle)
+        return title == pattern.text;
     if (title.size() > 255)
         title.resize(255);
-    if (title.empty())
-        return false;
-    std::string wanted = static_cast<const char*>(pattern);
-    size_t hash = wanted.find('#');
-    bool match = hash == std::string::npos
-                     ? Contains(title, wanted)
-                     : Contains(title, wanted.substr(0, hash)) && Contains(title, wanted.substr(hash + 1));
+    return Contains(title, pattern.text) && Contains(title, pattern.secondPart);
+}
+
+bool MatchWindowTitle(HWND window, const TitlePattern& pattern) {
+    bool match = TitleMatches(static_cast<const char*>(CDesktop::Current().WindowTitle(window)), pattern);
     if (match)
         g_foundWindow = window;
     return match;
 }
 
-void EnumerateForTitle(const std::vector<HWND>& windows, const CString& pattern) {
+void EnumerateForTitle(const std::vector<HWND>& windows, const TitlePattern& pattern) {
     for (HWND window : windows) {
         if (MatchWindowTitle(window, pattern))
             return;
@@ -96,17 +125,19 @@
     return CDesktop::Current().SetClipboardText(CString(text));
 }
 
+// Either pattern may start with "=" to ask for a whole title, independently of the other.
 HWND FindWindowByTitle(const CString& firstPattern, const CString& secondPattern) {
     CDesktop& desktop = CDesktop::Current();
+    const TitlePattern wanted = ParseTitlePattern(secondPattern);
     g_foundWindow = nullptr;
-    EnumerateForTitle(desktop.TopLevelWindows(), secondPattern);
+    EnumerateForTitle(desktop.TopLevelWindows(), wanted);
     if (g_foundWindow)
         return g_foundWindow;
-    EnumerateForTitle(desktop.TopLevelWindows(), firstPattern);
+    EnumerateForTitle(desktop.TopLevelWindows(), ParseTitlePattern(firstPattern));
     // The first pattern only finds a parent; without a matching child the result is null.
     if (HWND parent = g_foundWindow) {
         g_foundWindow = nullptr;
-        EnumerateForTitle(desktop.ChildWindows(parent), secondPattern);
+        EnumerateForTitle(desktop.ChildWindows(parent), wanted);
     }
     return g_foundWindow;
 }
